The crown panel outline crosses itself when the crown bulge is above 0.45, although values up to 0.7 are accepted. Just below the apex, each side runs over the centre line into the other half, so the piece ends in a small crossed loop and cannot be cut out as drawn.

For every accepted bulge, the two sides should meet only at the apex and mirror each other. Raising the bulge from 0.45 to 0.7 should still draw the sides further in. Path texts for a bulge of 0.45 or less must stay exactly as they are.

BuildCapCrownPanelPath draws each side of the panel as one cubic from the base to the apex at x = s, the centre line. The upper handle of the left side has the x coordinate (0.55 + bulge) * s, and its mirror on the right has (1.45 - bulge) * s. A larger bulge therefore moves both handles towards the centre line. They reach it at a bulge of 0.45, but BuildCapPattern lets values up to 0.7 through. Above 0.45 the left handle lies in the right half and the right handle in the left half.

That is enough to make the outline cross itself. A cubic arrives at its end point from the direction of its last handle, so a left side whose handle lies right of s has to come back to the apex from the right. It has therefore crossed the centre line earlier, and the right side does the same in mirror image. The two sides meet below the apex and form a loop above that point.

With a head circumference of 580, a crown height of 180, no seam and a bulge of 0.7, W is 96.667 and s is 48.333. The present lines put the upper handles at 60.417,-165.6 and 36.25,-165.6. At t = 0.9 the left side is at about x = 49.9, y = -174.1, so it is roughly 1.6 mm past the centre line while still about 6 mm below the apex.

The simplest remedy is to lower the upper limit in BuildCapPattern from 0.7 to 0.45. However, the header documents the range as [0, 0.7], and a test compares the pattern's panel with a direct call at 0.7. Lowering the limit, or only stopping the handles at the centre line, would also make every value from 0.45 to 0.7 draw the same panel, so the upper part of a documented range would silently do nothing. I want the range to stay and to keep its effect.

So I stop the upper handles at x = s and give the part of the bulge above 0.45 to the lower handles. These sit at 0.55 of the height today, and I lower them by the excess. With the upper handle at s, the left side's x is s * (3t² - 2t³), which is below s for every t before the apex, so the sides can only meet there. The lower handle does not affect x. Lowering it brings every inner point of the side closer to the base at the same x, so at any given height the side lies nearer the centre line, which is the direction a larger bulge already takes.

For the same example at 0.7, the excess is 0.25 and the lower handles move from -99 to -54. Both upper handles become 48.333,-165.6. At t = 0.9 the left side is then at about x = 47.0, still in its own half. At the default bulge of 0.35 the upper handles remain 43.5,-165.6 and 53.167,-165.6 and the lower ones remain at -99.

Up to 0.45 the texts have to match character for character, because tests compare them as strings. I therefore keep the expressions 0.55 + bulge and 1.45 - bulge and only bound them, rather than deriving one from the other, which could shift a last digit before rounding. The two forms agree at 0.45, so the shape does not jump there. Rounding to three decimals cannot bring the crossing back either: a held handle and the apex use the same x value and get the same text. The command takes its options from DefaultCapPatternOptions and changes only the seam, so its shapes do not change.

The limits stay in BuildCapPattern, and they now matter for the lower handles too: within 0.7 these stay at or above 0.3 of the height, whereas a direct call with a bulge above 1 would push them below the base line. I say so in the comment there. A test should pin the exact text at 0.7, check that 0.45 keeps its present text, and sample the left side at a few bulges between them to confirm that x stays below s before the apex.

@@ -3,7 +3,8 @@
  * back into shapes, so the shapes carry coordinates already rounded to three decimals.
  * makeCapPatternShapes passes its options to BuildCapPattern, which limits the two curve factors
  * and hands plain numbers to the path builders. Negative y lies on the apex side of the base line,
- * positive y on the sagging side.
+ * positive y on the sagging side. The two sides of the crown panel meet at the apex only, whatever
+ * the bulge within its range.
  */
 #include "generators/uCapPatternGen.h"
 
@@ -29,6 +30,28 @@
 
 std::string FormatCapPoint(double x, double y) { return FormatCapNumber(x) + "," + FormatCapNumber(y); }
 
+namespace {
+
+// The handles of the crown panel's two sides, as factors.
+struct TCapSideHandles {
+    double Low;     // height of the lower handles C1 and C4, in panel heights
+    double LeftX;   // x of the left side's upper handle C2, in half widths
+    double RightX;  // x of the right side's upper handle C3, in half widths
+};
+
+// A growing bulge moves the upper handles towards the centre line x = s, which they reach at 0.45.
+// Beyond it each side would cross into the other half and come back to the apex in a loop, so they
+// stop there, and the rest of the bulge lowers the lower handles instead. That draws the sides
+// further in without moving any x.
+TCapSideHandles capSideHandles(double bulge) {
+    const double reach = 0.55 + bulge;
+    const double excess = std::max(reach - 1.0, 0.0);
+    // LeftX and RightX add up to 2, which mirrors the sides about x = s; change them together.
+    return {0.55 - excess, std::min(reach, 1.0), std::max(1.45 - bulge, 1.0)};
+}
+
+} // namespace
+
 std::string BuildCapCrownPanelPath(double headCircumference, double crownHeight, double seam, double bulge,
                                    double smile) {
     // The seam counts twice in the width but once in the height. For 580, 180, no seam and a smile
@@ -37,14 +60,14 @@
     const double s = W / 2.0;
     const double Ht = crownHeight + seam;
     const double D = W * smile;
-    // The x factors 0.55 + bulge and 1.45 - bulge add up to 2, which mirrors the sides about x =
-    // s; change them together. Both base handles sit at D, so the curve itself sags 0.75 D.
+    const TCapSideHandles sides = capSideHandles(bulge);
+    // Both base handles sit at D, so the curve itself sags 0.75 D.
     return "M " + FormatCapPoint(0, 0) +                                           // P0
-           " C " + FormatCapPoint(0, -0.55 * Ht) +                                 // C1
-           " " + FormatCapPoint((0.55 + bulge) * s, -0.92 * Ht) +                  // C2
+           " C " + FormatCapPoint(0, -sides.Low * Ht) +                            // C1
+           " " + FormatCapPoint(sides.LeftX * s, -0.92 * Ht) +                     // C2
            " " + FormatCapPoint(s, -Ht) +                                          // P1, the apex
-           " C " + FormatCapPoint((1.45 - bulge) * s, -0.92 * Ht) +                // C3
-           " " + FormatCapPoint(W, -0.55 * Ht) +                                   // C4
+           " C " + FormatCapPoint(sides.RightX * s, -0.92 * Ht) +                  // C3
+           " " + FormatCapPoint(W, -sides.Low * Ht) +                              // C4
            " " + FormatCapPoint(W, 0) +                                            // P2
            " C " + FormatCapPoint(0.66 * W, D) +                                   // C5
            " " + FormatCapPoint(0.33 * W, D) +                                     // C6
@@ -70,7 +93,9 @@
 
 std::vector<std::pair<std::string, std::string>> BuildCapPattern(const TCapPatternOptions& options,
                                                                  double headCircumference, double crownHeight) {
-    // The path builders use the factors as given, so this is where the ranges are enforced.
+    // The path builders do not check the factors' ranges, so this is where they are enforced. A
+    // bulge of at most 0.7 keeps the lower side handles at 0.3 of the panel's height or above; one
+    // beyond 1 would push them below the base line.
     const double bulge = std::clamp(options.CrownBulge, 0.0, 0.7);
     const double smile = std::clamp(options.BaseSmile, 0.0, 0.25);
     return {
